Some failures in the main window leave the user with no explanation, or a misleading one. If the built-in text of the adviser page or the about page cannot be read, or is blank, the page shows an empty box; it should say what failed, why, and what to do, and give the program version. If changing the script fails while 八字合婚 or 生辰八字 is in front, the reason appears on 吉日分析, where it goes unseen; it should appear on the page in front. That message must also leave results already marked as the previous ones marked that way.

The plain pages and the script list share a weakness: something goes wrong, the program knows about it, and the user either sees nothing or cannot see where it is said. I want each of these failures to be explained in the place where the user is looking when it happens.

I start with the adviser page. buildAdviserPage opens :/app/help/adviser.html and calls setHtml only when open succeeds. There is no else branch, and the comment above the function even says that the box stays empty. The about page follows the same pattern with about.html. An empty box looks like a page that has nothing to say, so the user cannot tell a damaged program from a deliberate blank.

There is a second way to reach the same empty box. When open succeeds, the result of readAll goes straight into setHtml, and neither the file's error state nor the length of the bytes is looked at. A read that fails after opening, or a resource that contains only white space, therefore also gives a blank page. Handling only the failed open would leave this half of the problem in place, so the reading step has to judge the content as well.

Both pages read a resource in the same way, so I put that step into one function local to this file, readPageText. It returns the HTML or a reason. A failed open and a failed read both give QFile's errorString, and text that is empty after trimming gives 文件是空的. A second function, pageHtml, returns the HTML when there is no problem and otherwise builds a short explanation that the same QTextBrowser can display.

The explanation has to be useful to someone who is not a programmer. It names the page, then the bundled file and the reason, and then advises reinstalling, because a missing resource points to an incomplete program rather than to anything the user entered. It ends with the version. On the about page this matters most, since the version is normally filled into the text that has just failed to load, but it also helps on the adviser page when the user asks somebody for help.

I considered a message box and decided against it. Both pages are filled by build functions that the main window calls as it sets itself up, so a modal dialog would interrupt the start-up over a page the user may not open in that session. Text inside the box waits until the page is opened, and it needs no new control and no change to the header.

Take an adviser.html that is missing from the resources. Under the present lines, open returns false, setHtml is not called and 专家说明框 is empty. Under the new lines, pageHtml receives the title 专家咨询 and the box begins with “专家咨询”一页的内容无法显示。 Below that come the path :/app/help/adviser.html, the error text from Qt, the advice and the version. If the resource exists but holds only a line break, the present lines set a blank document, while the new ones show the same explanation with 文件是空的 as the reason.

The successful path must not change. For a readable file with content, pageHtml returns exactly QString::fromUtf8 of the bytes, without the trimming, which serves only the emptiness check. The about page still replaces @VERSION@ with XICHEN_VERSION in whatever pageHtml returns. In the explanation that replacement finds nothing to do, because the version is already written out there. The title, the path and the reason are HTML-escaped, and they go into one multi-argument arg call, so a percent sign in an error text cannot be taken for a placeholder.

The script list has a different fault: its message exists but can land on the wrong page. The callback always calls m_analysisPage->notice().show. The list sits in the title bar, so the user can change the script with any page in front. With 八字合婚 in front, a failure to load the dictionaries puts the list back on 简体 and writes the reason on a page that is hidden at that moment. The user sees a choice that refuses to stick, with no reason given.

MatchPage and ChartPage each own a PageNotice and expose it through notice(), just as AnalysisPage does. So the callback picks the line of whichever of those two pages is visible and otherwise keeps to the analysis page's line. I use isVisible on the pages themselves rather than the current index of the tab control, because the button numbers and the page numbers do not run in the same order, and a second copy of that mapping would be easy to get wrong. The analysis page's line also remains the right place when the saved script is restored before the window is shown, since no page is visible then. The picking page probably has a notice line of its own, but I still have to check its interface, so a failure there is reported on the analysis page's line as it is today.

The second argument of show is also wrong in one situation. It tells the notice whether the page still shows results of an earlier command, and the callback always passes false. Suppose the user has run an analysis and then entered a date that the core refuses: the old results are greyed and marked 以下为上一次的结果. A failed script change then calls show(problem, false), which removes that mark, so old results look fresh. A script failure says nothing about the results, so the right value is the one the notice already holds, notice.stale(). In the example that value is true and the mark survives; on a page with fresh results it is false, which is what is passed now.

I also thought about clearing the message once a later script change succeeds. I leave that out, because the list goes back to 简体 by itself after a failure, and I would have to check whether that step also calls the callback with an empty problem. If it did, clearing could wipe out the message that had just been written. So an empty problem still leaves the notice lines alone, and showPlacesInScript still runs in both cases.

Tests should pin down the ordinary cases first: the adviser box and the about box are not empty, the about box contains XICHEN_VERSION, and @VERSION@ does not appear in it. For the script list, a test that can make the dictionaries fail should bring 八字合婚 to the front, choose a Traditional script, and expect the reason in matchPage().notice().message(). It should repeat this with 生辰八字, and then with an unshown window, where the reason belongs on the analysis page. One more case should make the analysis page stale first and check that stale() is still true after the failure. The unreadable resources are harder to provoke, because the files are built into the program, so that branch probably needs a build without them.

Nothing visible to other files changes. The new functions sit in an unnamed namespace, the signatures of the build functions stay as they are, and the object names of the two boxes are untouched. The only other thing to put right is comments: the one saying that the adviser box stays empty becomes false, and so does the one saying that every script problem goes to the analysis page's line, so both are rewritten to match the new behaviour.

@@ -12,6 +12,7 @@
 #include "app/script_view.h"
 #include "app/skin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,47 @@
 
 namespace xichen::app {
 using namespace form;
+
+namespace {
+
+// What came of reading a page's HTML resource: its text, or the reason there is none to show.
+struct PageText {
+    QString html;
+    QString problem; // empty when the text was read
+};
+
+// Reads an HTML resource of the program. A resource that opens but fails while it is read, or that holds
+// nothing but blanks, is a problem too: shown as it is, it would leave the page empty.
+PageText readPageText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), file.errorString()};
+    const QString html = QString::fromUtf8(bytes);
+    if (html.trimmed().isEmpty())
+        return {QString(), QStringLiteral("文件是空的")};
+    return {html, QString()};
+}
+
+// The HTML a plain page shows: the resource at `path` or, when it cannot be read, an explanation in its
+// place that names the page, the file and the reason, says what to do, and gives the program's version
+// (the about page's own text, which tells it otherwise, may be the very one that is missing).
+QString pageHtml(const QString& title, const QString& path) {
+    const PageText page = readPageText(path);
+    if (page.problem.isEmpty())
+        return page.html;
+    // One call of arg for all the values, so that a "%" in the reason is not taken for a place marker.
+    return QStringLiteral("<p><b>“%1”一页的内容无法显示。</b></p>"
+                          "<p>程序自带的文件 %2 没有读出来：%3</p>"
+                          "<p>程序文件可能不完整，请重新安装本软件后再打开这一页。</p>"
+                          "<p>版本 %4</p>")
+        .arg(title.toHtmlEscaped(), path.toHtmlEscaped(), page.problem.toHtmlEscaped(),
+             QStringLiteral(XICHEN_VERSION));
+}
+
+} // namespace
 
 // Lays the title bar out at fixed coordinates, with four round buttons on the right, the case-book
 // button and script list left of them, the row of eight navigation buttons below, and the footer.
@@ -67,11 +109,18 @@
     // The script of every text the window shows, remembered in the settings file. An entry the list does
     // not have (a file of the old program has none) leaves the window in Simplified Chinese.
     installScriptView();
-    // After any change of script, a problem the choice reports goes to the analysis page's notice
-    // line, and the entry pages' place lists are redrawn in the new script either way.
+    // After any change of script, a problem the choice reports goes to the notice line of the 合婚 or the
+    // 八字 page when that page is in front, else to the analysis page's (also before the window is shown).
+    // The entry pages' place lists are redrawn in the new script either way.
     auto* script = m_scriptChoice = scriptChoice(this, [this](const QString& problem) {
-        if (!problem.isEmpty())
-            m_analysisPage->notice().show(problem, false);
+        if (!problem.isEmpty()) {
+            PageNotice& notice = m_matchPage->isVisible()   ? m_matchPage->notice()
+                                 : m_chartPage->isVisible() ? m_chartPage->notice()
+                                                            : m_analysisPage->notice();
+            // The script says nothing about the page's results: those marked as the previous ones
+            // stay marked.
+            notice.show(problem, notice.stale());
+        }
         entryPages().showPlacesInScript();
     });
     script->setGeometry(586, 7, 104, 22);
@@ -164,7 +213,7 @@
 }
 
 // Fills the adviser page with HTML from the application's resources. If the resource cannot be
-// opened, the box stays empty.
+// read, the box says so and why.
 void MainWindow::buildAdviserPage(QWidget* page) {
     auto* caption = label(page, QStringLiteral("请专业人士把关"), QRect(12, 6, 400, 28));
     caption->setProperty("pageTitle", true);
@@ -174,9 +223,7 @@
     // With links not opened, clicking one leaves the page in place instead of navigating the
     // browser away from it.
     note->setOpenLinks(false);
-    QFile file(QStringLiteral(":/app/help/adviser.html"));
-    if (file.open(QIODevice::ReadOnly))
-        note->setHtml(QString::fromUtf8(file.readAll()));
+    note->setHtml(pageHtml(QStringLiteral("专家咨询"), QStringLiteral(":/app/help/adviser.html")));
 }
 
 void MainWindow::buildAboutPage(QWidget* page) {
@@ -193,11 +240,11 @@
     text->setFrameShape(QFrame::NoFrame);
     // The stylesheet drops the border and background, so the text sits directly on the page.
     text->setStyleSheet(QStringLiteral("QTextBrowser { border: none; background: transparent; }"));
-    QFile file(QStringLiteral(":/app/help/about.html"));
-    // The @VERSION@ placeholder is replaced with the same XICHEN_VERSION the footer shows.
-    if (file.open(QIODevice::ReadOnly))
-        text->setHtml(
-            QString::fromUtf8(file.readAll()).replace(QStringLiteral("@VERSION@"), QStringLiteral(XICHEN_VERSION)));
+    // The @VERSION@ placeholder is replaced with the same XICHEN_VERSION the footer shows. The
+    // explanation shown for an unreadable resource has no placeholder: it gives the version itself.
+    QString html = pageHtml(QStringLiteral("关于软件"), QStringLiteral(":/app/help/about.html"));
+    html.replace(QStringLiteral("@VERSION@"), QStringLiteral(XICHEN_VERSION));
+    text->setHtml(html);
 }
 
 } // namespace xichen::app
